The tests for the model vocabulary pin how tool calls, stop reasons, model outputs, deltas and usage are written, but they never read those forms back. read_tool_call, read_stop_reason, read_model_output, read_model_delta and read_usage could therefore drift from the writers unnoticed here. Please cover these five readers with fixed documents and with write-then-read round trips. Include unknown members and the array form for tool calls, outputs and usage. Also pin the written form of an "Other" reason called "EndTurn", of an output that stops for an "Other" reason, and of a 64-bit maximum token count.

The tests for outputs, stop reasons, deltas and usage work in one direction only. They build a value, call write_json and compare the compact text. The header also declares read_tool_call, read_stop_reason, read_model_output, read_model_delta and read_usage, each taking a Json document and returning a Result. None of these five is called in this file, so a mistake in one of them would not show up here.

That gap matters because a written form is only useful if it can be read again. If read_model_output lost the reasoning, or read_model_delta confused Text with Reasoning, the checks on written text would still pass. The round trip for selectors already shows the pattern I want: write ModelSelector::named("medium"), pass it through to_dynamic, read it, and compare.

I want two kinds of check for each reader. The first is a fixed document with the value it must produce, and the second is a round trip through the writer. A round trip alone is too weak, because a writer and a reader that both swap id and name would cancel each other out. A fixed document alone does not prove that the reader accepts exactly what the writer emits.

Both kinds repeat the same loop five times, so I put each loop in a small template: expect_reads for fixed documents and expect_reads_back for round trips. Each takes the reader as a function pointer of type Result<T> (*)(const Json&), which matches the signature of all five readers. The alternative is to spell out the loop in every test, but then the tables of documents, which are the interesting part, would be buried in repeated assertions.

The templates are given T explicitly at the call, for example expect_reads<StopReason>. A braced table has no type of its own, so naming the type lets the entries convert to it. This also lets stop::EndTurn{} and stop::Other{...} stand side by side in a round-trip list and become StopReason values. Inside the template, write_json resolves to the overload for that exact type.

A failure must point to its case. expect_reads traces the document text, and expect_reads_back traces the compact written form. Both use ASSERT_TRUE before dereferencing the result and print error().describe() if the read fails, so a refused document gives its whole chain of causes instead of an invalid access. Then EXPECT_EQ compares the whole value, which works because these types compare member by member.

The sample values need a home outside a single test. At present call, plain and calling are local to the test of written outputs, so a reader test would have to copy them. I turn them into docs_list_call, plain_output and calling_output, with the same members as today. The written-form test keeps its local names and takes its values from these functions, so its expected texts still apply unchanged. Writing and reading then talk about the same values.

The stop reason has an edge case worth pinning. Under the present lines no case uses an Other whose reason equals one of the bare names. For StopReason{stop::Other{"EndTurn"}} the new written case expects {"Other":"EndTurn"}, and the new reader case expects that document to give stop::Other{"EndTurn"} and not stop::EndTurn. The bare document "EndTurn" must still give stop::EndTurn. A reader that looked only at the text and not at the tag would fail one of these.

An output with a tagged stop is the other shape that needs a sample. The plain and calling outputs stop with EndTurn and ToolUse, which are both written as bare names. I add filtered_output, with text "Hi", reasoning "hmm", no calls and stop::Other{"content_filter"}. Its written form is {"text":"Hi","reasoning":"hmm","tool_calls":[],"stop":{"Other":"content_filter"}}, so an object sits where the other samples have a string. The same value goes through the reader and the round trip.

The header says that unknown members are ignored and that a structure may be given as an array of its member values in field order. I check both rules for ToolCall, ModelOutput and Usage. For example, ["Hi", null, [], "EndTurn"] must give the same value as plain_output(), and so must the object form with an additional "index" member. I do not use the array form for delta payloads, because I would first have to check in the reader that the rule reaches inside a variant's payload.

For deltas, the important case is the args fragment. The text {"pa is not valid JSON by itself, so it must come back as the string it was. I also use the fragment {}, which is valid JSON and could tempt a reader into parsing it. In both cases json_fragment stays a std::string. Text and Reasoning appear with the same content "hmm", so only the variant's name can tell them apart.

Usage needs its numeric range covered. The existing usage cases stay at small counts such as 812 and 40, while the fields are std::uint64_t. I add 18446744073709551615 as the input count, both written and read. A conversion through a double or a signed integer on the way would change that value. The extra figures are a dynamic value, so {"cost": 3, "cached": 0} must compare equal to the same members in any order, and null must stay null.

I leave refused documents out of these tables. The exact message for each refusal probably follows the pattern of the other readers, but I would have to confirm that in the reader's code before fixing it in a test. The same goes for an absent reasoning key, so I use an explicit null there, which is what the writer emits. Everything I do expect follows from the header's stated rules or from the existing written forms.

Nothing outside the tests has to change, since the readers and writers are already declared in the header that this file uses. The opening comment speaks only of written forms and the readers used by policy documents, so it has to mention the readers of model output too. The existing round trips keep their own loops, because they already do their job and rewriting them would add nothing to the coverage I am after.

@@ -1,4 +1,5 @@
-// The model vocabulary: its written forms and the readers used by policy documents.
+// The model vocabulary: its written forms, the readers used by policy documents and the readers of
+// model output, deltas and usage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,43 @@
 ToolSchema read_file_schema() {
   return ToolSchema{"read_file", "Reads a file.", Json::parse(R"({"type": "object", "properties": {"path": {}}})"),
                     std::nullopt};
+}
+
+// Its args list "z" before "a", so the written form shows the key sorting here as well.
+ToolCall docs_list_call() { return ToolCall{"call_1", "docs_list", Json::parse(R"({"z": 1, "a": [true]})")}; }
+
+// No reasoning, no calls and a stop reason written as a bare name.
+ModelOutput plain_output() { return ModelOutput{"Hi", std::nullopt, {}, stop::EndTurn{}}; }
+
+// Reasoning and two calls, the second with null args.
+ModelOutput calling_output() {
+  return ModelOutput{"", "thinking", {docs_list_call(), ToolCall{"call_2", "docs_read", Json()}}, stop::ToolUse{}};
+}
+
+// A stop reason written as an object inside the output.
+ModelOutput filtered_output() { return ModelOutput{"Hi", "hmm", {}, stop::Other{"content_filter"}}; }
+
+// Each document text, once parsed, is read as exactly the value beside it.
+template <class T>
+void expect_reads(const std::vector<std::pair<const char*, T>>& cases, Result<T> (*read)(const Json&)) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    auto value = read(Json::parse(text));
+    ASSERT_TRUE(value) << value.error().describe();
+    EXPECT_EQ(*value, expected);
+  }
+}
+
+// Each value, written and then read, is equal to what it was.
+template <class T>
+void expect_reads_back(const std::vector<T>& values, Result<T> (*read)(const Json&)) {
+  for (const auto& value : values) {
+    const OrderedJson written = write_json(value);
+    SCOPED_TRACE(compact(written));
+    auto back = read(to_dynamic(written));
+    ASSERT_TRUE(back) << back.error().describe();
+    EXPECT_EQ(*back, value);
+  }
 }
 
 // The default budget is 128000 tokens, op ids print as "op:" plus their full 64-bit decimal, and
@@ -79,9 +117,9 @@
 // Data-less stop reasons are written as bare names and Other as a one-member object. A call whose
 // args are an empty Json is written with null args.
 TEST(ModelForms, OutputsAndStopReasons) {
-  const ToolCall call{"call_1", "docs_list", Json::parse(R"({"z": 1, "a": [true]})")};
-  const ModelOutput plain{"Hi", std::nullopt, {}, stop::EndTurn{}};
-  const ModelOutput calling{"", "thinking", {call, ToolCall{"call_2", "docs_read", Json()}}, stop::ToolUse{}};
+  const ToolCall call = docs_list_call();
+  const ModelOutput plain = plain_output();
+  const ModelOutput calling = calling_output();
   expect_forms({
       {"end turn", write_json(StopReason{stop::EndTurn{}}), R"("EndTurn")"},
       {"tool use", write_json(StopReason{stop::ToolUse{}}), R"("ToolUse")"},
@@ -94,6 +132,10 @@
       {"reasoning and calls in order", write_json(calling),
        R"({"text":"","reasoning":"thinking","tool_calls":[{"id":"call_1","name":"docs_list","args":{"a":[true],"z":1}},)"
        R"({"id":"call_2","name":"docs_read","args":null}],"stop":"ToolUse"})"},
+      {"other keeps its tag when named like a bare reason", write_json(StopReason{stop::Other{"EndTurn"}}),
+       R"({"Other":"EndTurn"})"},
+      {"tagged stop inside an output", write_json(filtered_output()),
+       R"({"text":"Hi","reasoning":"hmm","tool_calls":[],"stop":{"Other":"content_filter"}})"},
   });
 }
 
@@ -111,6 +153,8 @@
       {"usage", write_json(Usage{812, 40, Json()}), R"({"input_tokens":812,"output_tokens":40,"extra":null})"},
       {"usage extra key-sorted", write_json(Usage{1, 2, Json()}.with_extra(Json::parse(R"({"cost": 3, "cached": 0})"))),
        R"({"input_tokens":1,"output_tokens":2,"extra":{"cached":0,"cost":3}})"},
+      {"usage at the 64-bit maximum", write_json(Usage{18446744073709551615u, 0, Json()}),
+       R"({"input_tokens":18446744073709551615,"output_tokens":0,"extra":null})"},
   });
 }
 
@@ -293,6 +337,77 @@
   }
 }
 
+// Unknown members such as "index" are skipped, and the array form is id, name, then args. Null args
+// are kept as null.
+TEST(ModelReadToolCall, ObjectAndArrayForms) {
+  expect_reads<ToolCall>(
+      {
+          {R"({"id": "call_1", "name": "docs_list", "args": {"z": 1, "a": [true]}})", docs_list_call()},
+          {R"({"index": 0, "args": {"a": [true], "z": 1}, "name": "docs_list", "id": "call_1"})", docs_list_call()},
+          {R"(["call_1", "docs_list", {"z": 1, "a": [true]}])", docs_list_call()},
+          {R"({"id": "call_2", "name": "docs_read", "args": null})", ToolCall{"call_2", "docs_read", Json()}},
+      },
+      read_tool_call);
+}
+
+// The tag decides, not the text: an Other whose reason is "EndTurn" is not the bare "EndTurn".
+TEST(ModelReadStopReason, BareNamesAndOther) {
+  expect_reads<StopReason>(
+      {
+          {R"("EndTurn")", StopReason{stop::EndTurn{}}},
+          {R"("ToolUse")", StopReason{stop::ToolUse{}}},
+          {R"("MaxTokens")", StopReason{stop::MaxTokens{}}},
+          {R"({"Other": "content_filter"})", StopReason{stop::Other{"content_filter"}}},
+          {R"({"Other": "EndTurn"})", StopReason{stop::Other{"EndTurn"}}},
+      },
+      read_stop_reason);
+}
+
+// The array form is text, reasoning, tool_calls, then stop. Null reasoning reads as absent.
+TEST(ModelReadOutput, ObjectAndArrayForms) {
+  expect_reads<ModelOutput>(
+      {
+          {R"({"text": "Hi", "reasoning": null, "tool_calls": [], "stop": "EndTurn", "index": 0})", plain_output()},
+          {R"(["Hi", null, [], "EndTurn"])", plain_output()},
+          {R"(["Hi", "hmm", [], {"Other": "content_filter"}])", filtered_output()},
+          {R"({"text": "", "reasoning": "thinking", "stop": "ToolUse", "tool_calls": [)"
+           R"({"id": "call_1", "name": "docs_list", "args": {"z": 1, "a": [true]}},)"
+           R"({"id": "call_2", "name": "docs_read", "args": null}]})",
+           calling_output()},
+      },
+      read_model_output);
+}
+
+// A fragment stays text whether or not it happens to be complete JSON.
+TEST(ModelReadDelta, EveryVariant) {
+  expect_reads<ModelDelta>(
+      {
+          {R"({"Text": "hmm"})", ModelDelta{delta::Text{"hmm"}}},
+          {R"({"Reasoning": "hmm"})", ModelDelta{delta::Reasoning{"hmm"}}},
+          {R"({"ToolCallStart": {"id": "c1", "name": "docs_read"}})",
+           ModelDelta{delta::ToolCallStart{"c1", "docs_read"}}},
+          {R"({"ToolCallArgsDelta": {"id": "c1", "json_fragment": "{\"pa"}})",
+           ModelDelta{delta::ToolCallArgsDelta{"c1", R"({"pa)"}}},
+          {R"({"ToolCallArgsDelta": {"id": "c1", "json_fragment": "{}"}})",
+           ModelDelta{delta::ToolCallArgsDelta{"c1", "{}"}}},
+          {R"({"ToolCallEnd": {"id": "c1"}})", ModelDelta{delta::ToolCallEnd{"c1"}}},
+      },
+      read_model_delta);
+}
+
+// The array form is input_tokens, output_tokens, then extra, and counts keep all 64 bits.
+TEST(ModelReadUsage, ObjectAndArrayForms) {
+  const Usage priced{1, 2, Json::parse(R"({"cached": 0, "cost": 3})")};
+  expect_reads<Usage>(
+      {
+          {R"({"input_tokens": 812, "output_tokens": 40, "extra": null, "note": "x"})", Usage{812, 40, Json()}},
+          {R"({"input_tokens": 1, "output_tokens": 2, "extra": {"cost": 3, "cached": 0}})", priced},
+          {R"([1, 2, {"cost": 3, "cached": 0}])", priced},
+          {R"([18446744073709551615, 0, null])", Usage{18446744073709551615u, 0, Json()}},
+      },
+      read_usage);
+}
+
 // to_dynamic turns the writer's ordered tree into a dynamic value without going through text, so
 // this checks the readers against the written forms directly.
 TEST(ModelReadRoundTrip, WrittenFormsReadBack) {
@@ -317,5 +432,20 @@
   EXPECT_EQ(*selector, ModelSelector::named("medium"));
 }
 
+// The same check for what a model sends back, whole or streamed.
+TEST(ModelReadRoundTrip, WrittenOutputsDeltasAndUsageReadBack) {
+  expect_reads_back<ToolCall>({docs_list_call(), ToolCall{"call_2", "docs_read", Json()}}, read_tool_call);
+  expect_reads_back<StopReason>(
+      {stop::EndTurn{}, stop::ToolUse{}, stop::MaxTokens{}, stop::Other{"content_filter"}, stop::Other{"EndTurn"}},
+      read_stop_reason);
+  expect_reads_back<ModelOutput>({plain_output(), calling_output(), filtered_output()}, read_model_output);
+  expect_reads_back<ModelDelta>({delta::Text{"Hel"}, delta::Reasoning{"hmm"}, delta::ToolCallStart{"c1", "docs_read"},
+                                 delta::ToolCallArgsDelta{"c1", R"({"pa)"}, delta::ToolCallEnd{"c1"}},
+                                read_model_delta);
+  expect_reads_back<Usage>({Usage{812, 40, Json()}, Usage{1, 2, Json::parse(R"({"cost": 3, "cached": 0})")},
+                            Usage{18446744073709551615u, 0, Json()}},
+                           read_usage);
+}
+
 }  // namespace
 }  // namespace zorv::core
